The bare-widgets yardstick promises the same controls as the editor, in the same places, but follows the editor's layout only for the control rectangles. The window size is typed in by hand, the grey rule above the command buttons is missing, and focus follows creation order instead of the layout's tab indexes. Its opening comment also miscounts the labels and picture boxes. Bring all of this in line with the layout, so that the comparison with the editor covers equal work.

The opening comment says this program shows what Qt itself costs for the controls of the editor, using the editor's own layout table. That holds only in part. The window is a plain QWidget fixed at 317 by 374 pixels with literal numbers, it paints nothing of its own, and the buttons are created in a loop that leaves their focus order to creation order. The layout header already has a value for each of these: ClientWidth and ClientHeight, the Line1 constants, and a tabIndex in every row.

The size is the mildest case, because the literals happen to be right today. Px(4755) is 4762 / 15 in integer division, which is 317, and Px(5610) is 5617 / 15, which is 374. The window therefore keeps its size, but a later change to the client area would move the controls and leave this window behind. Computing the size from the constants removes that risk without changing the present result.

The rule is a real omission. The header describes it as 3 pixels wide in #808080, running from (60, 4620) to (4620, 4620) in twips. In pixels that is a horizontal line from (4, 308) to (308, 308). At present nothing is painted there. I give the window a small QWidget subclass whose paintEvent draws the line with a pen of Line1WidthPx in vga::DarkGrey. The command buttons of the upper row start at Px(4680), which is 312, so the 3-pixel line stays clear of them. I choose a flat cap because Qt's default square cap would extend the line beyond both end points of the layout.

A QFrame with a horizontal line shape would also work, but it would add one more child widget to a program whose purpose is to hold the same kinds of widgets as the editor. Painting the rule in the window costs one paint handler and no extra widget. The subclass declares no signals or slots, so it needs no Q_OBJECT and no moc step. The editor probably paints its rule in a similar way, but that still has to be checked; the yardstick depends only on the constants.

For the focus order, Save and Load show the difference. Save is Command2 and Load is Command7, and they are created one after the other, so focus currently goes from Save to Load. The table gives Command2 index 2, Command3 index 3 and Command7 index 7, so focus should go from Save to Exit. I collect the text box and the buttons in a std::map keyed by tabIndex and chain neighbours with QWidget::setTabOrder. Reordering the button array by hand would give the same chain, but it would repeat the indexes in a second place. The gaps in the numbering do no harm, because the map only needs the keys to be ordered and distinct, which they are for these nine controls.

The labels and picture boxes stay out of the chain, since a QLabel here takes no keyboard focus, even though their rows have indexes. The text box has index 0 and stays first. The opening comment also needs correcting: it speaks of six labels and four picture boxes, while the layout has five of each, Label1 to Label5 and the three TextJustify and two Picture controls. It should mention the window size, the rule and the focus order as well.

A check should pin the window at 317 by 374, a #808080 pixel at (100, 308), and the focusable widgets in the order Text1, Play, Save, Exit, Help, Load, Settings, New, About. It should follow the focus chain rather than send Tab keys, because a QPlainTextEdit takes Tab as input by default. The yardstick now does slightly more work at startup, so its timings should not be compared directly with figures taken without the rule and the focus chain.

@@ -1,16 +1,20 @@
 // A third yardstick: what Qt itself costs for the controls the editor shows, without any
 // of the program's code. The same kinds of widgets in the same places (the editor's own
-// layout table), the Fusion style and the bold sans-serif font the editor uses: six
-// labels, a plain text box with its scroll bar, eight push buttons and four empty boxes
+// layout table), with the same window size, grey rule and focus order, the Fusion style
+// and the bold sans-serif font the editor uses: five labels (one of them an empty frame),
+// a plain text box with its scroll bar, eight push buttons and five empty boxes
 // where the editor has its pictures.
 
 #include "editor/setuplayout.h"
 
 #include <QApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyleFactory>
+
+#include <map>
 
 namespace {
 QWidget* Placed(QWidget* w, const char* name) {
@@ -23,14 +27,37 @@
     font.setBold(true);
     return font;
 }
+// The window paints the grey rule above the command buttons itself, without a widget for it.
+class RuledWindow : public QWidget {
+protected:
+    void paintEvent(QPaintEvent*) override {
+        using namespace rollvane;
+        QPainter painter(this);
+        // A flat cap ends the rule where the layout does; the default one would overshoot.
+        painter.setPen(QPen(QColor(vga::DarkGrey), setup::Line1WidthPx, Qt::SolidLine,
+                            Qt::FlatCap));
+        painter.drawLine(Px(setup::Line1From.x()), Px(setup::Line1From.y()),
+                         Px(setup::Line1To.x()), Px(setup::Line1To.y()));
+    }
+};
+// Chains the focus through the widgets in the order of their tab indexes.
+void ChainFocus(const std::map<int, QWidget*>& byTabIndex) {
+    QWidget* previous = nullptr;
+    for (const auto& entry : byTabIndex) {
+        if (previous)
+            QWidget::setTabOrder(previous, entry.second);
+        previous = entry.second;
+    }
+}
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     app.setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     app.setFont(Sans(8.25));
-    QWidget window;
-    window.setFixedSize(317, 374);
+    RuledWindow window;
+    window.setFixedSize(rollvane::Px(rollvane::setup::ClientWidth),
+                        rollvane::Px(rollvane::setup::ClientHeight));
     window.setWindowTitle(QStringLiteral("Set-Up"));
     Placed(new QLabel(QStringLiteral("Script Area 1"), &window), "Label2")->setFont(Sans(13.5));
     auto* text = new QPlainTextEdit(&window);
@@ -53,8 +80,12 @@
                                       {"Command2", "Save"},     {"Command7", "Load"},
                                       {"Command8", "Settings"}, {"Command6", "Help"},
                                       {"Command5", "About"},    {"Command3", "Exit"}};
+    std::map<int, QWidget*> byTabIndex;
+    byTabIndex[rollvane::setup::Find("Text1")->tabIndex] = text;
     for (const auto& b : buttons)
-        Placed(new QPushButton(QLatin1String(b[1]), &window), b[0]);
+        byTabIndex[rollvane::setup::Find(b[0])->tabIndex] =
+            Placed(new QPushButton(QLatin1String(b[1]), &window), b[0]);
+    ChainFocus(byTabIndex);
     window.show();
     return app.exec();
 }
